The samples in the recent_errors answer are often a poor basis for a diagnosis. An error that a mod logs on every frame can fill all twenty sample lines and hide the different error before it. Stack traces are left out, and a log that cannot be read is skipped silently, so a count of zero can mean that nothing was read.

Show an identically repeated problem once with its number of occurrences, and quote the start of its trace, redacted like the message. Say how many different problems are left out, and name any unreadable log. The headline total stays.

The sample loop in recent_errors_tool walks problems from index 0 and stops at twenty entries. Each entry becomes one line with its optional time, level, source and message. Nothing in that loop looks at whether an entry equals the one before it, so the twenty places go to the first twenty lines of the list, however alike they are.

That is a bad fit for the logs of a Unity game. A plugin that throws in its update method probably writes the same error on every frame, so a few seconds of play give hundreds of equal entries. Suppose the BepInEx log holds one "Could not load" error, followed by 300 copies of "NullReferenceException" from the source "Unity Log". Today all twenty sample lines are that exception, and the older error, which is likely the cause, does not appear in the samples.

With the new lines the same log gives two samples. The first is the exception with the suffix " (x300)", and the second is the load error without a suffix. The headline still says 301, because it is still formatted from problems.size(). An agent therefore sees both the volume and the variety, which the present answer cannot show together.

I fold only for the samples and leave the problems vector as it is. Removing duplicates while the logs are read would be shorter, but the headline counts that vector, and the "Most blamed mods" section gives numbers of error lines that derive from it too. A mod that fails 300 times should keep that weight, so folding belongs at the point of printing.

Two entries count as the same problem when level, source, message and trace are all equal. The time stays out of the comparison, since it would separate nearly every repeat in a log that carries times. The trace stays in, because one message thrown from two different methods usually means two bugs. A message with a changing number in it is not folded either: guessing which parts of a text are noise could merge errors that differ.

Comparing only neighbours would be simpler, but two plugins that fail in turn produce A, B, A, B, and no neighbours are equal there. I use a std::map from a pointer to the first such entry to its place in the output vector, with a comparator built on std::tie. It handles interleaved errors and avoids comparing each entry with every distinct one, which matters when a caller asks for a tail of up to 20000 lines per log. It needs the map and tuple headers.

The order of the result follows the first occurrence in problems. Each log's entries are reversed before they are appended, so the first occurrence within a log is its newest one, and the printed time is the time of that newest repeat. The BepInEx entries still come before those of the VORDA log, as the loop over the two sources puts them there. The pointers lead into problems, which is not changed after the folding.

The second gap is the trace. LogProblem already carries the lines that follow a header line, trimmed and without blank ones, yet the sample loop never prints them. For a NullReferenceException the message alone says almost nothing, while the first frames name the method that failed. That is also the kind of distinctive text that the closing hint asks the agent to pass to mod_issues.

I print at most six of these lines under each sample, indented deeper than the sample itself. Six leaves room for a leading "Stack trace:" line and a few frames, and it bounds the traces of one answer to 120 quoted lines. When more follow, a line with only an ellipsis marks the cut. I give no number there, because the parser keeps at most 200 trace lines and a computed remainder could be too small.

Trace lines are free log text just as the message is, so each one goes through redact_log_text with the same known list. The comment above known already demands this for every piece taken from the logs, and I extend it to say where the samples meet that rule. Collecting the list is skipped only when there are no problems, and then there are no samples to redact.

The third gap is in the reading loop. When read_log_text fails, the loop continues without a word, and its own comment admits that a count of zero can mean that neither log was readable. For an agent that is misleading, because "0 error/warning line(s)" reads as a healthy game. I collect one "Not read: " line per failed log, using cannot_read_file_error for the path and the reason, and place these lines directly under the headline that they qualify. Failing the whole call would be worse, since one missing log would then discard what the other one tells.

A missing file is reported in the same way as one without read permission. A profile whose game has never been started has no LogOutput.log, and knowing that is useful by itself. For example, with that file absent and a clean VORDA log, the answer today begins with the zero headline and goes straight on to the line that no errors mention an installed mod. With the change, the second line names LogOutput.log and the system's reason.

If more than twenty different problems remain after folding, a last sample line says how many are not shown. With 23 different errors the present sample list stops after twenty lines without any sign of a cut, while the new one ends with "3 other problem(s) not shown". That number counts different problems and not log lines, which is why the wording does not speak of lines. An entry that occurs once and has no trace keeps its present format exactly, so ordinary short answers read as they do now.

A test should call the tool with a log that repeats one error around another one, then check the suffix, the single appearance of each message and the unchanged headline. A second case should give two equal messages with different traces and expect two samples. Others should cover a trace of six lines against one of seven, twenty against 21 different problems, a secret inside a trace line, and a profile without LogOutput.log. In that last case both the headline and the "Not read: " line should be present.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/ranges.h>
 
@@ -79,6 +81,52 @@
 // archive, so they lose the same secrets: the stored ones and what looks like one.
 std::vector<std::string> secrets_to_redact(const AppConfig& config) {
     return collect_redaction_values(config, config_dir() / "credentials.json");
+}
+
+// What recent_errors quotes at most: this many different problems, and this many lines of the
+// stack trace under each.
+constexpr size_t kSampleProblems = 20;
+constexpr size_t kSampleTraceLines = 6;
+
+// A problem of the logs and how often it occurs there. The pointer leads into the folded list.
+struct RepeatedProblem {
+    const LogProblem* first;
+    uint64_t count;
+};
+
+// Counts problems that differ in nothing but their time as one. Each stands at the place of its
+// first occurrence, so a list with the newest first keeps that order and shows the newest time.
+std::vector<RepeatedProblem> fold_repeated_problems(const std::vector<LogProblem>& problems) {
+    // The trace is compared too: one message thrown from two methods is two problems.
+    auto before = [](const LogProblem* a, const LogProblem* b) {
+        return std::tie(a->level, a->source, a->message, a->trace) <
+               std::tie(b->level, b->source, b->message, b->trace);
+    };
+    // Maps the first occurrence to its index in out. Repeats need not be neighbours, because two
+    // failing plugins often write their errors in turn.
+    std::map<const LogProblem*, size_t, decltype(before)> places(before);
+    std::vector<RepeatedProblem> out;
+    for (const LogProblem& p : problems) {
+        auto [place, added] = places.try_emplace(&p, out.size());
+        if (added) out.push_back(RepeatedProblem{&p, 0});
+        ++out[place->second].count;
+    }
+    return out;
+}
+
+// One sample of recent_errors: the problem line, its count when it repeats, and the start of its
+// stack trace. The level is printed as it is, while source, message and trace are free log text
+// and are redacted.
+std::string problem_sample_text(const RepeatedProblem& repeated, const std::vector<std::string>& known) {
+    const LogProblem& p = *repeated.first;
+    std::string out = fmt::format("  {}[{} : {}] {}{}\n", p.time.empty() ? "" : "[" + p.time + "] ", p.level,
+                                  redact_log_text(p.source, known), redact_log_text(p.message, known),
+                                  repeated.count > 1 ? fmt::format(" (x{})", repeated.count) : "");
+    for (size_t i = 0; i < p.trace.size() && i < kSampleTraceLines; ++i)
+        out += fmt::format("      {}\n", redact_log_text(p.trace[i], known));
+    // No number of further lines: the parser itself keeps only the start of a very long trace.
+    if (p.trace.size() > kSampleTraceLines) out += "      \u2026\n";
+    return out;
 }
 
 Result<std::string> list_profiles_tool() {
@@ -154,12 +202,16 @@
     VORDA_TRY_ASSIGN(AppConfig config, load_mcp_config());
     VORDA_TRY_ASSIGN(Profile profile, resolve_mcp_profile(config, profile_arg));
     std::vector<LogProblem> problems;
+    std::string unread;
     for (const char* source : {"bepinex", "vorda"}) {
         for (const fs::path& f : log_source_path(config, profile.path, source)) {
             auto text = read_log_text(f);
-            // A log that cannot be read is left out without a message, so a count of zero can also
-            // mean that neither log was readable.
-            if (!text.ok()) continue;
+            // A log that cannot be read does not stop the other one, but the answer names it, so
+            // that a count of zero is not taken for a clean log.
+            if (!text.ok()) {
+                unread += "Not read: " + cannot_read_file_error(f, std::move(text).error()).full() + "\n";
+                continue;
+            }
             // The parser gives the log's order; the agent reads the newest first.
             std::vector<LogProblem> found = parse_log_problems(last_lines(text.value(), lines));
             std::reverse(found.begin(), found.end());
@@ -181,6 +233,8 @@
     });
 
     std::string out = fmt::format("{} error/warning line(s) in the recent logs.\n", problems.size());
+    // Directly under the count, because it limits what the count says.
+    out += unread;
     if (!blamed.empty()) {
         out += "\nMost blamed mods (error lines mentioning the mod):\n";
         for (size_t i = 0; i < blamed.size() && i < 8; ++i)
@@ -190,7 +244,8 @@
     }
     // The secrets are needed only for text taken from the logs, so nothing is collected when there
     // are no problem lines. Each log-derived piece printed below has to pass through
-    // redact_log_text with this list.
+    // redact_log_text with this list; for the samples and their stack traces problem_sample_text
+    // does that.
     const std::vector<std::string> known = problems.empty() ? std::vector<std::string>() : secrets_to_redact(config);
     std::vector<MissingDependency> missing = missing_dependencies_in_log_errors(mods, problems, &index);
     // Has to run before the report below, which reads the package fields of these entries to word
@@ -222,12 +277,12 @@
         }
     }
     out += "\nSample lines (newest first):\n";
-    // Twenty lines at most are shown, though the headline counts all problems. The level is
-    // printed as it is, while source and message are free log text and are redacted.
-    for (size_t i = 0; i < problems.size() && i < 20; ++i)
-        out += fmt::format("  {}[{} : {}] {}\n", problems[i].time.empty() ? "" : "[" + problems[i].time + "] ",
-                           problems[i].level, redact_log_text(problems[i].source, known),
-                           redact_log_text(problems[i].message, known));
+    // A repeated problem takes one place here, though the headline counts every occurrence. The
+    // folding comes this late so that the counts above keep the weight of the repeats.
+    const std::vector<RepeatedProblem> samples = fold_repeated_problems(problems);
+    for (size_t i = 0; i < samples.size() && i < kSampleProblems; ++i) out += problem_sample_text(samples[i], known);
+    if (samples.size() > kSampleProblems)
+        out += fmt::format("  \u2026 {} other problem(s) not shown\n", samples.size() - kSampleProblems);
     if (!problems.empty()) {
         out += "\nNext: mod_issues <Ns-Name> with a distinctive part of the error as 'query' shows whether the bug is "
                "reported on GitHub (and any fix or workaround); mod_versions lists older versions to roll back to.\n";
